When the font of a text scroll control is changed while a text is scrolling, the ticker keeps using the width and baseline it took in the old font. The text then sits at the wrong height. With a larger font it is dropped before its end has been seen, and with a smaller one the control runs on blank. A font change should take effect on the scrolling text at once: right height, the whole control repainted in the new font, and the rest of the text still scrolling through. If the start has already left the window, the reader should keep roughly their place in the text.

The control measures a text exactly once, in `tsNextText`, when the text is taken from the queue. That function gets a presentation space, sets `textWidth` from the text box and `baseline` from `lMaxDescender`, and starts the step timer. Both numbers depend on the font the window has at that moment. A long text scrolls for many seconds, and during that time an application can set `PP_FONTNAMESIZE` on the control.

When that happens, the window procedure has no case of its own for `WM_PRESPARAMCHANGED`, so the two numbers stay as they were. Drawing goes through a fresh presentation space, which probably carries the new font, so new glyphs are placed with an old baseline. A larger font has a deeper descender, so its lower parts fall below the window. The header comment also says that a step moves the pixels already shown and paints only a narrow strip at the right edge and the frame lines the move disturbed. Without a full repaint, old and new glyphs would therefore stand side by side.

The stale width does the greater harm. The step code probably treats a text as finished once `offset` passes the window width plus `textWidth`. Take a window 400 pixels wide, a text 600 pixels wide and an `offset` of 700, so the text starts at x = -300. If a new font makes the text 1200 pixels wide, the present code still holds 600 and stops just past an offset of 1000. At that point the text starts near -600 and still reaches to about x = 600, so it vanishes while it fills the window. If the new font makes it 300 pixels wide instead, the text ends at x = 0 immediately, and the control scrolls an empty window for roughly another 300 pixels.

The first part of the cure is to make the measuring repeatable. I move the text box and font metrics queries out of `tsNextText` into `tsMeasure`, which fills in `textWidth` and `baseline` for the current text. `tsNextText` calls it where the queries stood, then sets `offset` to 0, invalidates the window and starts the timer as it does now. A text that starts normally therefore gets the same values as before, and both situations share one measurement.

I considered measuring in every step or every paint instead, which would need no message handling. That would query the text box every 50 ms for a value that almost never changes, and it would still leave the old glyphs in the part of the window that a step merely moves. The message tells me exactly when the numbers go stale, so I react to it. I compare `mp1` with `PP_FONTNAMESIZE`, because a colour change does not affect the measurement. By the usual convention `mp1` of this message is the id of the changed parameter, but the header does not spell this out, so it still has to be checked. The message goes on to `WinDefWindowProc` in every case, and its result is returned, so default handling remains.

New measurements alone are not enough, because `offset` is counted in pixels of the old font. In the example with the narrower text, an unchanged offset of 700 means that the whole text is out of the window, although the reader has seen only the first half pass the left edge. The second half would be lost. With the wider text, the reader would be thrown back to a quarter of the text. Restarting from the right edge would avoid the loss, but it would repeat everything already read, so I prefer to hold the place at the left edge.

`tsFontChanged` therefore computes `gone`, the number of pixels of the text that are already beyond the left edge, as `offset` minus the window's right edge. When it is positive, it is scaled by the ratio of the new width to the old. In the example `gone` is 300. For the 1200-pixel text it becomes 600 and `offset` becomes 1000. For the 300-pixel text it becomes 150 and `offset` becomes 550, so the second half still comes through. The match is approximate, since fonts do not scale every glyph equally. When the start point is still inside the window, `offset` stays as it is and the start does not move.

A few cases need care. With no current text there is nothing to measure, because the next text is measured when it starts, so the function returns early. An empty text has an old width of 0, so the division is guarded. The product of two pixel counts can exceed 32 bits for a very long text, so it is computed in `long long`. Setting the same font again gives the same width and therefore the same offset, and costs only a repaint.

The whole window is invalidated afterwards, just as at the start of a text, so that no glyph of the old font survives. The comment on `offset` also has to change, since the value is no longer simply the distance moved. It is the distance of the start point from the right edge.

A test should start a long text, let it scroll until its start is past the left edge, and set a larger font. It should then check that the text is still there after the old limit would have ended it, and that a repaint shows it on the new baseline. A second case with a smaller font should check that the remainder still appears and that the next queued text follows without a long blank run. A third should change the font while the start is still in the window and find the start point unmoved.

@@ -2,7 +2,9 @@
 // right edge out at the left, 4 pixels every 50 ms: each step moves the pixels already shown
 // and paints only the 5-pixel strip at the right edge and the frame lines the move disturbed.
 // Every five minutes the next text of the recall list is queued again, and a context menu of
-// the recall texts queues any of them at once. Runs on the window's thread; no locks.
+// the recall texts queues any of them at once. When the window's font changes, the text now
+// scrolling is measured again and all of it is painted in the new font. Runs on the window's
+// thread; no locks.
 #include "TextScrollList.h"
 #include "vlctrls.h"
 
@@ -30,9 +32,9 @@
 
 struct TSDATA {
     PSZ current;       // the text now scrolling; null when idle
-    LONG textWidth;    // of the current text
-    LONG offset;       // pixels the current text has moved left
-    LONG baseline;     // y of the text's start point: the font's maximum descender
+    LONG textWidth;    // of the current text, in the window's present font
+    LONG offset;       // pixels from the window's right edge left to the text's start point
+    LONG baseline;     // y of the text's start point: the present font's maximum descender
     TextList queue;    // texts waiting to scroll, oldest first
     TextList recall;   // texts of the context menu, queued again in turn
     BYTE ticks;        // 30-second ticks since the last recall text, 0 to 9
@@ -78,11 +80,9 @@
     return 0;
 }
 
-MRESULT tsNextText(HWND hwnd, TSDATA& ts)
-{
-    if (ts.current || ts.queue.count == 0)
-        return 0;
-    ts.current = TextListTakeFirst(ts.queue);
+// Takes the current text's width and baseline in the font the window has now.
+void tsMeasure(HWND hwnd, TSDATA& ts)
+{
     HPS hps = WinGetPS(hwnd);
     POINTL box[TXTBOX_COUNT] {};
     GpiQueryTextBox(hps, tsLength(ts.current), ts.current, TXTBOX_COUNT, box);
@@ -91,6 +91,14 @@
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     ts.baseline = metrics.lMaxDescender;
     WinReleasePS(hps);
+}
+
+MRESULT tsNextText(HWND hwnd, TSDATA& ts)
+{
+    if (ts.current || ts.queue.count == 0)
+        return 0;
+    ts.current = TextListTakeFirst(ts.queue);
+    tsMeasure(hwnd, ts);
     ts.offset = 0;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     WinStartTimer(tsAnchor(hwnd), hwnd, TS_STEP_TIMER, TS_STEP_MS);
@@ -180,6 +188,31 @@
     return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
 }
 
+// The window has a new font: the text now scrolling goes on in it. While its start point is in
+// the window that point stays; later the place in the text at the left edge stays, roughly.
+void tsFontChanged(HWND hwnd, TSDATA& ts)
+{
+    if (!ts.current)
+        return;   // the next text is measured when it starts
+    LONG oldWidth = ts.textWidth;
+    tsMeasure(hwnd, ts);
+    RECTL window {};
+    WinQueryWindowRect(hwnd, &window);
+    LONG gone = ts.offset - window.xRight;   // pixels of the text already out at the left
+    if (gone > 0 && oldWidth > 0) {
+        long long scaled = static_cast<long long>(gone) * ts.textWidth / oldWidth;
+        ts.offset = window.xRight + static_cast<LONG>(scaled);
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+MRESULT tsPresParamChanged(HWND hwnd, TSDATA& ts, MPARAM mp1, MPARAM mp2)
+{
+    if (LONGFROMMP(mp1) == PP_FONTNAMESIZE)
+        tsFontChanged(hwnd, ts);
+    return WinDefWindowProc(hwnd, WM_PRESPARAMCHANGED, mp1, mp2);
+}
+
 MRESULT tsPaint(HWND hwnd, const TSDATA& ts)
 {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -255,6 +288,7 @@
     case TSM_ADDRECALL: TextListAppend(ts->recall, static_cast<PCSZ>(PVOIDFROMMP(mp1))); return 0;
     case WM_TIMER: return tsTimer(hwnd, *ts, SHORT1FROMMP(mp1), mp1, mp2);
     case WM_PAINT: return tsPaint(hwnd, *ts);
+    case WM_PRESPARAMCHANGED: return tsPresParamChanged(hwnd, *ts, mp1, mp2);
     case WM_CONTEXTMENU: return tsContextMenu(hwnd, *ts);
     case WM_COMMAND: return tsCommand(hwnd, *ts, SHORT1FROMMP(mp1));
     case WM_MENUEND: ts->menuOpen = FALSE; return 0;
